Loading a program from a slow disk or network share freezes the editor window. The window repaints, shows progress and notices that the editor is closing only after a whole 8 MiB piece of the file has been read. At 1 MiB per second that is eight seconds, and a smaller file shows nothing until all of it is read. Once a load has passed the progress delay, the window should keep repainting and its percentage should keep moving while a piece is still being read. Closing should also be noticed there. Fast loads should show the same progress as today.

`FillDocument` reads the file in pieces of up to `kLoadPieceBytes`, which is 8 MiB. For each piece it makes one `file.Read` call for the full size, adds the bytes to the component, sets the save point and calls `progress.Reached`. `Reached` is the only place in this loop that calls `processEvents`, and the check of `AppClosing` comes right after it. While a piece is being read, the window therefore gets no chance to repaint.

On a local disk this does not matter, because 8 MiB arrives in a few milliseconds. On a slow share the time for one piece is the time the window is dead. The hooks' delay, 500 ms unless someone sets it otherwise, is meant to decide when progress appears. In practice the first text waits for the end of the first piece, however long that takes.

Take a 20 MiB program arriving at 1 MiB per second. Under the present code nothing happens for eight seconds, then "Loading 40%" appears, then "Loading 80%" at sixteen seconds and "Loading 100%" at about twenty. A 5 MiB program at the same speed fits in a single piece, so the user looks at a frozen window for five seconds and the only text is "Loading 100%". That progress display comes too late to help.

The simplest idea is to make the pieces smaller. I decide against it because the piece is also the unit for everything else in the loop: one `AddText`, one status query, one UTF-8 check and one save point. It would also change the percentages a fast load goes through, since each piece reports once after it is added. Anything that relies on the present sequence for a file of a few pieces would see different texts.

The other idea is to read on a worker thread while the main thread keeps the event loop running. That removes even the stall of a single read. However, it needs a hand-over of buffers and a way to abandon a read that is blocked when the editor closes. For a loop that already works in turns with `processEvents`, that is too much machinery.

So I keep the 8 MiB piece as the unit that goes into the document and split only the reading of it. A new `ReadPiece` fills the same buffer in steps of 64 KiB, and between two steps `LoadProgress` may let the window repaint. No second buffer is needed, so a load holds no more memory than before. At 1 MiB per second one step takes about 63 ms, and even at 100 KiB per second it takes about two thirds of a second.

Calling `processEvents` after each step would be wasteful, as a full piece has 128 of them. I therefore add a second timer for the time since the window last repainted, and a step leads to a repaint only when at least 100 ms have passed. The hooks' delay still comes first, so a load that ends within it shows nothing, as today. The timer restarts after `processEvents` returns, so a slow repaint is not followed at once by another.

The end of a piece keeps its present rule: once the delay has passed it always repaints, without looking at the 100 ms gap. This keeps fast loads as they are. With `ProgressDelayMs` set to 0 and a 20 MiB file whose pieces each arrive in some 10 ms, no step reaches the gap, and the texts are still 40, 80 and 100 percent. The last step of a piece reports nothing itself, because the report for the whole piece follows as soon as its bytes are in the document.

For the slow 20 MiB file the new behaviour is quite different. After eight steps about half a second has passed and 512 KiB have been read, so the first text is "Loading 2%". From then on the window repaints about every 125 ms, since two steps are needed to pass the gap. The 5 MiB file starts with "Loading 10%" at about the same moment instead of staying silent for five seconds.

Repainting in the middle of a piece raises a question about the save point. Today events are processed only after `SetSavePoint`, so closing in the middle of a load finds no unsaved text. With steps, events can run before the first piece is in, when the document has just been cleared with undo collection off. If the previous text was modified, that state may survive the clearing. I therefore set the save point in `ReplaceText` straight after `ClearDocument`, which keeps the promise from the first repaint on.

Later pieces need nothing more in this respect. When a step repaints, the document holds the pieces added so far, and the save point was set after the last of them. `processEvents` still excludes user input, so the half-loaded document cannot be typed into. The window may now show an empty document while the first piece is being read, which is correct, because the old text is already gone at that point.

Closing should be noticed at the same places as the repaints. I let both report functions answer whether the load should go on, taken from `AppClosing`, so that the check sits next to the call that can change the flag. `ReadPiece` returns false when the editor is closing as well as when the file ends early or cannot be read, and `FillDocument` answers `Filled::CutShort` for each of these. It already uses that value for both cases, so `ReplaceText` clears the document as before. The caller probably leaves out the message when the editor is closing, since that is the only way it can tell these cases apart now.

The percentage stays safe to compute. The reports happen only inside a loop over a non-empty file, so `size_` is not zero there. A step counts bytes that are read but not yet in the document, and the end of the piece reports a larger number, so the percentage never goes backwards. A document is limited to just under 2 GiB, so multiplying by 100 fits easily in 64 bits.

A test should pin down the fast path first: with a delay of 0, a file of several pieces should give one text per piece and then the empty text. The slow path is harder to force with an ordinary file. A `ShowProgress` hook that sleeps does not do it, because the timer restarts after the repaint, so it would take a throttled file system or a check by hand on a slow share. It is also worth checking that setting `AppClosing` from the hook still leaves an empty, unmodified document.

@@ -34,6 +34,14 @@
 constexpr const char* NoMemory = "Could not open the file - There is not enough memory to hold it";
 constexpr const char* CutShort =
     "Could not open the file - It could not be read to its end, and the document is now empty";
+
+// A piece is read in steps of this many bytes. The window may repaint between two steps, so a
+// slow disk or network share holds it up for one step at a time, not for a whole piece.
+constexpr std::int64_t kReadStepBytes = std::int64_t(64) << 10;
+
+// The least time between two repaints while a piece is read. A piece of a fast file is read in
+// less, so such a load spends no time on the window before the piece is in the document.
+constexpr std::int64_t kRepaintGapMs = 100;
 
 void TellNotOpened(const EditorSession& editor, const char* reason)
 {
@@ -69,11 +77,20 @@
     }
 }
 
-// Once a load has run for the hooks' delay, shows how far it is after each piece and lets the
-// window repaint; no user input is taken meanwhile, so nothing changes the document half loaded.
+// Once a load has run for the hooks' delay, shows how far it is and lets the window repaint:
+// after each piece, and also within a piece that is slow to read. No user input is taken
+// meanwhile, so nothing changes the document half loaded.
+//
+// The editor may be closed while the window repaints. Both reports answer whether the load is
+// to go on: once the editor is closing, the rest would be read for nobody.
 class LoadProgress {
 public:
-    LoadProgress(const EditorSession& editor, std::int64_t size) : hooks_(editor.Hooks), size_(size) { clock_.start(); }
+    LoadProgress(const EditorSession& editor, std::int64_t size)
+        : hooks_(editor.Hooks), app_(editor.App()), size_(size)
+    {
+        clock_.start();
+        sinceRepaint_.start();
+    }
     ~LoadProgress()
     {
         if (shown_ >= 0 && hooks_.ShowProgress)
@@ -82,25 +99,65 @@
     LoadProgress(const LoadProgress&) = delete;
     LoadProgress& operator=(const LoadProgress&) = delete;
 
-    void Reached(std::int64_t bytes)
-    {
-        if (clock_.elapsed() < hooks_.ProgressDelayMs)
-            return;
+    // A step within a piece is read, which makes bytes of the file read so far. Repaints only
+    // when the last repaint is long enough ago.
+    bool StepRead(std::int64_t bytes)
+    {
+        if (DelayOver() && sinceRepaint_.elapsed() >= kRepaintGapMs)
+            Repaint(bytes);
+        return !app_.AppClosing;
+    }
+
+    // A whole piece is in the document, which now holds bytes of the file.
+    bool PieceAdded(std::int64_t bytes)
+    {
+        if (DelayOver())
+            Repaint(bytes);
+        return !app_.AppClosing;
+    }
+
+private:
+    bool DelayOver() const { return clock_.elapsed() >= hooks_.ProgressDelayMs; }
+
+    void Repaint(std::int64_t bytes)
+    {
         const auto percent = std::int32_t(bytes * 100 / size_);
         if (percent != shown_ && hooks_.ShowProgress)
             hooks_.ShowProgress("Loading " + std::to_string(percent) + "%");
         shown_ = percent;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+        // Counted from the end of the repaint, so that a slow one is not followed by the next.
+        sinceRepaint_.start();
+    }
+
     const EditorHooks& hooks_;
+    const AppState& app_;
     const std::int64_t size_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;         // since the load began
+    QElapsedTimer sinceRepaint_;  // since the window last repainted, at first since the load began
     std::int32_t shown_ = -1;
 };
 
 enum class Filled { Whole, NoMemory, CutShort };
+
+// Fills piece, at the size it has, with the next bytes of the file; done bytes of the file are
+// in the document already. False when the file ends before them or cannot be read, or when the
+// editor is closing.
+bool ReadPiece(TextFileReader& file, std::string& piece, std::int64_t done, LoadProgress& progress)
+{
+    const auto size = std::int64_t(piece.size());
+    std::int64_t read = 0;
+    while (read < size) {
+        const std::int64_t step = std::min(size - read, kReadStepBytes);
+        if (!file.Read(piece.data() + read, std::size_t(step)))
+            return false;
+        read += step;
+        // The last step is not reported here: the whole piece is, once it is in the document.
+        if (read < size && !progress.StepRead(done + read))
+            return false;
+    }
+    return true;
+}
 
 // Adds the file to the document piece by piece; the code page follows the bytes of all of them.
 Filled FillDocument(const EditorSession& editor, TextFileReader& file, std::string& piece)
@@ -110,7 +167,7 @@
     Utf8Check utf8;
     for (std::int64_t done = 0; done < file.Size(); done += std::int64_t(piece.size())) {
         piece.resize(std::size_t(std::min<std::int64_t>(file.Size() - done, kLoadPieceBytes)));
-        if (!file.Read(piece.data(), piece.size()))
+        if (!ReadPiece(file, piece, done, progress))
             return Filled::CutShort;
         calls.AddText(piece);
         if (calls.Status() != sci::SC_STATUS_OK)
@@ -119,9 +176,7 @@
         // Part of a file is no unsaved text: the file holds it all. Closed in the middle of a
         // load, the editor asks nothing and keeps no recovery copy.
         calls.SetSavePoint();
-        progress.Reached(done + std::int64_t(piece.size()));
-        // Closed while the window repainted: the rest would be read for nobody.
-        if (editor.App().AppClosing)
+        if (!progress.PieceAdded(done + std::int64_t(piece.size())))
             return Filled::CutShort;
     }
     if (!file.AtEnd())
@@ -138,6 +193,9 @@
     const EditorCalls calls(editor);
     calls.SetUndoCollection(false);
     ClearDocument(editor);
+    // The window may repaint, and the editor be closed, before the first piece is in. The
+    // emptied document is no unsaved text, even when the one before it was modified.
+    calls.SetSavePoint();
     const Filled filled = FillDocument(editor, file, piece);
     if (filled != Filled::Whole)
         ClearDocument(editor);
